The insert dialogs can open on, and return, values the table commands cannot use. "Insert table" and "Insert rows" / "Insert columns" accept OK with 0 columns, 0 rows or a count of 0. A starting table above 8191 cells can be confirmed untouched, and "Insert cells" always starts on its first button, whatever `choice` holds.

Starting sizes should be at least 1 and within the field and cell limits, with rows giving way to columns. OK on a zero size should beep, stay open and select that field. "Insert cells" should start on the given `choice`, or on the first button if none matches.

The insert dialogs have two moments when a value crosses between the dialog and the command that runs it: the opening, when the starting values go into the controls, and the default button, when the controls are read back. Both are too trusting today. `InsTableDlg::OnCreate` passes `columns` and `rows` straight to `SetValue`, and `InsTableDlg::OnOK` copies the fields into the members, sets `confirmed` and closes without looking at the numbers. `InsCountDlg` does the same with its single count.

The first consequence is the empty insertion. If the user leaves 0 in the columns field and presses OK, `columns` becomes 0 and `confirmed` becomes 1. The command then has an apparently valid answer that describes a table without cells. A count of 0 rows or columns gets through in the same way. The command probably either does nothing or has to guard against it, and in both cases the user no longer has the dialog open to correct the number.

The second consequence concerns the limit of 8191 cells. `KeepProduct` enforces it only when a field changes, and `OnCreate` raises `checking` while it fills the fields, so `KeepProduct` returns at once for those notices. The flag is right, because otherwise the first field would be compared with one that is still empty. Nothing makes up for the skipped check afterwards, though, so a starting size that is too large survives until the user touches one of the two fields.

The third gap is in "Insert cells". `choice` is a public member with a default of 1, and `OnOK` treats it as an earlier value that stays when no button is checked. `OnCreate` nevertheless checks `buttons[0]` unconditionally. A caller that sets `choice` to 4 before running the dialog sees the first button selected, and OK turns the 4 into a 1.

For the opening I want one rule for a starting size: anything below 1 becomes 1, and anything above the field's own `maximum` becomes that maximum. `StartSize` takes the field as a parameter, so the limits stay where they are already set and are not repeated. `SetValue` probably clamps to the maximum by itself, but the cell limit has to be worked out from the number the field will really hold, so I settle the range before I use it.

The cell limit at opening could be applied by calling `KeepProduct(1501)` after the fields are filled. That would write the rows field twice, and it would leave its text selected as if the user had just caused a correction. I prefer to compute both numbers first and fill each field once. The division then has to be shared between `OnCreate` and `KeepProduct`, so it moves into `FittingPartner`, which returns the partner unchanged when it fits and the largest fitting number when it does not.

When the starting table is too large, one of the two numbers has to give way. I keep the columns and lower the rows, because a reduced column count would change the layout of the table more than a reduced row count. With `columns` at 31 and `rows` at 999, the present code passes both numbers on as they are, and an immediate OK can return 30969 cells. With the new rule, 8191 / 31 rounds down to 264, so the dialog opens with 31 and 264, which is 8184 cells.

`KeepProduct` keeps its behaviour while the user types. For a positive size, comparing the partner with 8191 / size gives the same answer as comparing the product with 8191, since the partner is a whole number. Nothing is multiplied any more, so the 64-bit product is no longer needed. With 20 columns and 500 rows the present code finds 10000 cells and sets the rows to 409, and `FittingPartner(20, 500)` also returns 409. A size of 0 still leaves the other field alone, which matters while a number is being retyped, and it also avoids the division by zero.

For the default button, the obvious alternative is to set `minimum` to 1 on the size fields. I do not want that, because a `Spin` probably applies its minimum while the text is being edited. A user who clears the field to type 15 could then find a 1 put back under the caret. A size of 0 is a normal intermediate state during typing and becomes wrong only when the user confirms, so the check belongs in `OnOK`.

`AcceptSize` does that check. If the value is above 0 it answers true and has no other effect. Otherwise it beeps, gives the field the focus and selects its whole text, so the next digit replaces the bad number. `Dialog::OnOK` is documented as returning 1 when the dialog closed, so returning 0 from the override is the natural way to say that it is still open. I use a beep and not a message box because the selected field already shows what is wrong, and a new message would need a text of its own.

The order inside `InsTableDlg::OnOK` matters. Both checks run before any member is written, so a refused OK leaves `columns`, `rows`, `width`, `grid` and `confirmed` as they were, and a later Cancel cannot leak half of an answer. If both sizes are 0, the columns field is reported first and the rows field on the next attempt. The width is not part of this check, because nothing here says that a width of 0 is meaningless, so it is stored as before.

In `InsCellsDlg` the mapping from button to choice is local to `OnOK`, and `OnCreate` now needs it as well. I move it to file scope as `kCellChoices` so that both directions use one table, and `ButtonOfChoice` looks up the starting button. With `choice` at 4 the present code checks the first button and OK stores 1. With the lookup, the third button starts checked and an immediate OK keeps 4. The default of 1 still starts on the first button, and so does a value like 2 that no button stands for.

Callers will notice a few things. A starting size of 0 or less is shown as 1, an oversized table opens with fewer rows, and OK can now leave the dialog open. The members themselves are not corrected at opening, so Cancel leaves the caller's numbers untouched. It still has to be checked that an emptied `Spin` reports a `value` of 0, because the refusal of an empty field depends on it.

A test should open "Insert table" with 31 and 999 and expect 31 and 264 after an immediate OK. It should put 0 into each size in turn and expect `OnOK` to return 0 with `confirmed` still 0, then enter a valid number and expect the dialog to close. The count dialog needs the same pair of cases plus a start of 0 that shows 1. For "Insert cells", each of 1, 3, 4 and 5 should survive an untouched OK, and 20 columns with 500 rows typed should still give 409 rows.

@@ -1,5 +1,39 @@
 // The table commands' dialogs.
 #include "TableDialogs.h"
+
+namespace {
+
+// The number a size field starts with: at least 1, because a size of 0 inserts nothing, and at
+// most what the field takes.
+int StartSize(int size, const Spin& field) {
+    if (size < 1) return 1;
+    const int most = static_cast<int>(field.maximum);
+    return size > most ? most : size;
+}
+
+// The partner of a table size, lowered when the two together pass kMaxCells. The division rounds
+// down: 20 columns with 500 rows make 10000 cells, so the rows fall to 8191 / 20 = 409, which is
+// 8180 cells. A size of 0 has no cells to limit and leaves the partner alone.
+int FittingPartner(int size, int partner) {
+    if (size <= 0) return partner;
+    const int most = InsTableDlg::kMaxCells / size;
+    return partner > most ? most : partner;
+}
+
+// Asked by the default button before anything is stored. A field left at 0 is refused: it gets
+// the focus with its whole text selected, so the next digit typed replaces the number. The
+// fields' minimum stays 0, since a field may well be empty while a number is being typed.
+bool AcceptSize(Spin& field) {
+    if (field.value > 0) return true;
+    MessageBeep(MB_ICONEXCLAMATION);
+    if (field.handle) {
+        field.SetFocus();
+        field.SetSel(0, -1);
+    }
+    return false;
+}
+
+}
 
 // ---- Insert table ----
 
@@ -19,11 +53,15 @@
 void InsTableDlg::OnCreate() {
     Dialog::OnCreate();
     CenterWindow(handle);
-    // With the flag up, a change notice reaching KeepProduct returns at once, so the starting
-    // numbers are shown as given and no field corrects another that is not filled yet.
+    // The rows give way when the starting table has too many cells: 31 columns with 999 rows open
+    // as 31 and 264. The members keep the caller's numbers until OnOK.
+    const int startColumns = StartSize(columns, columnsSpin);
+    const int startRows = FittingPartner(startColumns, StartSize(rows, rowsSpin));
+    // With the flag up, a change notice reaching KeepProduct returns at once, so no field
+    // corrects another that is not filled yet.
     checking = true;
-    columnsSpin.SetValue(columns);
-    rowsSpin.SetValue(rows);
+    columnsSpin.SetValue(startColumns);
+    rowsSpin.SetValue(startRows);
     widthSpin.SetValue(width);
     checking = false;
     gridBox.SetCheck(grid);
@@ -44,19 +82,18 @@
     checking = true;
     Spin& changed = changedId == 1501 ? static_cast<Spin&>(columnsSpin) : rowsSpin;
     Spin& other = changedId == 1501 ? static_cast<Spin&>(rowsSpin) : columnsSpin;
-    // Multiplied in 64 bits, so large typed values cannot overflow before they are compared.
-    const long long product = static_cast<long long>(unsigned(changed.value)) * unsigned(other.value);
-    if (changed.value > 0 && product > kMaxCells) {
-        // The division rounds down: 20 columns with 500 rows make 10000 cells, so the rows fall to
-        // 8191 / 20 = 409, which is 8180 cells. The test for a value above 0 also keeps this from
-        // dividing by zero.
-        other.SetValue(kMaxCells / changed.value);
+    const int fitting = FittingPartner(changed.value, other.value);
+    if (fitting != other.value) {
+        other.SetValue(fitting);
         if (other.handle) other.SetSel(0, -1);
     }
     checking = false;
 }
 
 int InsTableDlg::OnOK() {
+    // Both sizes are checked before the first member is written, so a refused OK changes no
+    // result. 0 tells the caller that the dialog is still open.
+    if (!AcceptSize(columnsSpin) || !AcceptSize(rowsSpin)) return 0;
     columns = columnsSpin.value;
     rows = rowsSpin.value;
     width = widthSpin.value;
@@ -75,7 +112,7 @@
 void InsCountDlg::OnCreate() {
     Dialog::OnCreate();
     CenterWindow(handle);
-    countSpin.SetValue(count);
+    countSpin.SetValue(StartSize(count, countSpin));
     first.SetCheck(placement == firstPlacement);
     // Any placement other than the first one checks the second button, so exactly one of the two
     // starts checked.
@@ -83,6 +120,8 @@
 }
 
 int InsCountDlg::OnOK() {
+    // Inserting 0 rows or columns is no insertion; the dialog stays open for another number.
+    if (!AcceptSize(countSpin)) return 0;
     count = countSpin.value;
     placement = second.GetCheck() ? firstPlacement + 1 : firstPlacement;
     confirmed = 1;
@@ -91,17 +130,32 @@
 
 // ---- Insert cells ----
 
+namespace {
+
+// What the buttons stand for, in their order: shift right, shift down, a row, a column.
+const int kCellChoices[] = {1, 3, 4, 5};
+
+// The index of the button that stands for a choice; the first button when none does.
+int ButtonOfChoice(int choice) {
+    for (int i = 0; i < 4; i++)
+        if (kCellChoices[i] == choice) return i;
+    return 0;
+}
+
+}
+
 void InsCellsDlg::OnCreate() {
     Dialog::OnCreate();
     CenterWindow(handle);
-    buttons[0].SetCheck(1);
+    // Every button is set, so exactly one of the four starts checked.
+    const int start = ButtonOfChoice(choice);
+    for (int i = 0; i < 4; i++) buttons[i].SetCheck(i == start);
 }
 
 int InsCellsDlg::OnOK() {
-    static const int kChoices[] = {1, 3, 4, 5};
     // With no button checked, the earlier choice stays.
     for (int i = 0; i < 4; i++)
-        if (buttons[i].GetCheck()) choice = kChoices[i];
+        if (buttons[i].GetCheck()) choice = kCellChoices[i];
     confirmed = 1;
     return Dialog::OnOK();
 }
